The frame reserve promises a deep copy with the frame's pixels, layout and metadata, but the tests barely hold it to the metadata part. Most of them compare pixels alone, and the one repeated check of resolution copies the same picture every round. A ready buffer that went out with another frame's text, resolution, colour space or colour table would pass. Please make the tests compare those properties on the copies they check, cover consecutive frames of one shape whose metadata differs, indexed frames included, and have a failed comparison say what differs.

The contract of `TFrameReserve::Copy` is a deep copy of the frame with its pixels, pixel layout and metadata, written into a ready buffer when one of the right size and layout is held. The ready buffer is the interesting path, because it is prepared before the frame it will carry exists. The metadata therefore has to be put on it at the moment of the copy. That is a separate step from copying the pixels, and it can go wrong while the pixels stay perfect.

The comparison the tests share, `SamePixels`, cannot see such a mistake. It checks size and format and then runs `memcmp` over the used bytes of each line. Resolution, text, colour space and colour table play no part in it. Its name is honest, but it is the comparison used for the reserve's hits, for size changes, for bursts of frames and for destruction, so all of those are pixel checks only.

The test that does look at metadata has a narrower gap. Its loop copies the same `source` in every round, so the expected resolution is identical each time. If a buffer somehow went out with the metadata of the previous copy, the values would still match, because the previous copy had the same ones. Only frames that share a shape and differ in their metadata can tell the two apart.

The pictures made by `Pattern` do not help either. Their bytes depend on the frame number, the line and the column, but nothing else about them varies with the number. Two frames of the same size and format carry the same default metadata, so comparing more properties would gain little while the generator stays as it is. Both halves have to move together.

I therefore let `Pattern` derive metadata from the frame number as well. The horizontal resolution becomes 2000 + n and the vertical one 1000 + n, so neighbouring frames never agree and a swap of the two axes shows too. Frames with an even number carry a `Comment` text that contains the number, and frames whose number is divisible by 3 are tagged sRGB. The others have no text or no colour space, because an absent value is the case where a leftover would show.

The comparison becomes `SameFrame`, which covers size, format, resolution, text keys, the text under each key, colour space, colour table and finally the pixels. I rename it rather than widen `SamePixels` under its old name, since that name would then be false. It keeps ignoring the padding at the end of a line, which is not part of the picture and which a copy has no duty to reproduce. The pixel loop is otherwise the same as now.

I also want a failure to be readable. With a plain `bool`, a failing `EXPECT_TRUE` reports false and perhaps the frame number, which leaves open whether the size, the format or one line is wrong. With eight properties in one function that would get worse. GoogleTest already has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it, the streamed frame number still works, and the message names the first property that differs, or the line for pixels.

The alternative is to add explicit `EXPECT_EQ` lines for each property next to every pixel check. That would repeat four or five lines in each test, and the next test would probably forget some of them. Putting the properties in the shared comparison means that the existing cases become stricter without growing. The explicit resolution checks in the first test stay, because they compare against literal values and so do not depend on the helper being right.

An example shows the difference. Suppose frame 4 of a series is copied into a ready buffer that wrongly keeps the text of frame 0. Today both pictures come out of `Pattern` without any text, and `SamePixels` returns true as long as the bytes agree. With the new generator, frame 4 has resolution 2004 by 1004 and the text "frame 4", while the faulty copy says "frame 0". `SameFrame` then fails with "the frames differ in the text of Comment".

Frame 3 shows the opposite situation. Its number is odd, so it has no text, but it is divisible by 3, so it is tagged sRGB. If the text of frame 2 leaked onto its copy, the key lists would differ: one entry against none. That is why the key lists are compared before the individual texts. A loop over the expected keys alone would have nothing to visit for frame 3 and would miss the leftover.

A new case exercises this directly. It copies seven frames of one shape and waits for the worker after each, so every copy but the first must come from the reserve, and `Hits()` must equal the frame number. The copies are kept and compared only at the end, which also shows that later frames do not disturb earlier ones. It states separately that only even frames have text and only multiples of 3 have a valid colour space, so the expectation does not rest on the helper alone.

Indexed frames need their own case, since the colour table exists only for them and an RGB series cannot cover it. At present one table is built inline for a single indexed copy. I move that into a small `ColorTable` function that takes a number, and number 0 gives exactly the table used today. Other numbers shift the blue component, so consecutive frames of the same size need different tables, and from the second frame on they are served by ready buffers.

These expectations should hold with the reserve as it stands, because they follow from its stated contract. I deliberately leave out the device pixel ratio and the image offset. They might count as metadata too, but no existing check mentions them, and it would still have to be checked whether the reserve means to carry them. The hit counts depend on waiting until the worker is idle, which the existing tests already rely on, so no timing assumption is added.

The stricter generator also reaches the remaining tests. In the painting test, `shared` must keep the metadata of its frame as well as its pixels after `c` is painted on and released. In the burst test, runs of equal-sized frames now differ in resolution from one to the next, so a mix-up between the worker and the caller would show there. The size-change and destruction tests gain the same strength, and no existing expectation is loosened or removed. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every byte of every line depends on the frame number, the line and the column.
+// Every byte of every line depends on the frame number, the line and the column. The metadata
+// depends on the frame number too: some frames carry a text or a colour space, others do not.
 QImage Pattern(QSize size, int n, QImage::Format format = QImage::Format_RGB888) {
     QImage image(size, format);
     const int bytes = int(image.bytesPerLine());
@@ -20,18 +22,48 @@
         for (int x = 0; x < bytes; ++x)
             line[x] = uchar(x * 7 + y * 13 + n * 31);
     }
+    image.setDotsPerMeterX(2000 + n);
+    image.setDotsPerMeterY(1000 + n);
+    if (n % 2 == 0)
+        image.setText(QStringLiteral("Comment"), QStringLiteral("frame %1").arg(n));
+    if (n % 3 == 0)
+        image.setColorSpace(QColorSpace::SRgb);
     return image;
 }
 
-// The pixels of both pictures agree on every line (the padding at a line's end aside).
-bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
+// A full colour table for indexed pictures, another one for every small number.
+QList<QRgb> ColorTable(int n) {
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, 255 - i, (i / 2 + n * 40) % 256));
+    return table;
+}
+
+// Both pictures agree on size, layout, metadata and the pixels of every line (the padding at
+// a line's end aside). A failure names the first difference.
+testing::AssertionResult SameFrame(const QImage& a, const QImage& b) {
+    const auto differ = [] { return testing::AssertionFailure() << "the frames differ in "; };
+    if (a.size() != b.size())
+        return differ() << "size";
+    if (a.format() != b.format())
+        return differ() << "format";
+    if (a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY())
+        return differ() << "resolution";
+    const QStringList keys = b.textKeys();
+    if (a.textKeys() != keys)
+        return differ() << "text keys";
+    for (const QString& key : keys)
+        if (a.text(key) != b.text(key))
+            return differ() << "the text of " << key.toStdString();
+    if (a.colorSpace() != b.colorSpace())
+        return differ() << "colour space";
+    if (a.colorTable() != b.colorTable())
+        return differ() << "colour table";
     const size_t used = size_t((qint64(a.width()) * a.depth() + 7) / 8);
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), used) != 0)
-            return false;
-    return true;
+            return differ() << "the pixels of line " << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,7 +81,7 @@
     source.setColorSpace(QColorSpace::SRgb);
     for (int round = 0; round < 3; ++round) { // from the allocation, then from the reserve
         const QImage copy = reserve.Copy(source);
-        EXPECT_TRUE(SamePixels(copy, source)) << round;
+        EXPECT_TRUE(SameFrame(copy, source)) << round;
         EXPECT_EQ(copy.format(), QImage::Format_RGB888);
         EXPECT_EQ(copy.dotsPerMeterX(), 2835);
         EXPECT_EQ(copy.dotsPerMeterY(), 1417);
@@ -62,15 +94,44 @@
 
     // Other layouts, with a colour table.
     QImage indexed = Pattern(QSize(37, 9), 2, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < 256; ++i)
-        table.append(qRgb(i, 255 - i, i / 2));
+    const QList<QRgb> table = ColorTable(0);
     indexed.setColorTable(table);
     const QImage indexedCopy = reserve.Copy(indexed);
-    EXPECT_TRUE(SamePixels(indexedCopy, indexed));
+    EXPECT_TRUE(SameFrame(indexedCopy, indexed));
     EXPECT_EQ(indexedCopy.colorTable(), table);
     const QImage argb = Pattern(QSize(21, 8), 3, QImage::Format_ARGB32);
-    EXPECT_TRUE(SamePixels(reserve.Copy(argb), argb));
+    EXPECT_TRUE(SameFrame(reserve.Copy(argb), argb));
+}
+
+TEST(FrameReserve, AReadyBufferTakesTheMetadataOfItsOwnFrame) {
+    TFrameReserve reserve(2);
+    const QSize size(331, 41);
+    std::vector<QImage> copies;
+    for (int n = 0; n < 7; ++n) {
+        copies.push_back(reserve.Copy(Pattern(size, n)));
+        EXPECT_EQ(reserve.Hits(), n); // all but the first come from the reserve
+        reserve.WaitUntilIdle();
+    }
+    for (int n = 0; n < 7; ++n) {
+        const QImage& copy = copies[size_t(n)];
+        EXPECT_TRUE(SameFrame(copy, Pattern(size, n))) << n;
+        // What another frame carried does not show up on a frame without it.
+        EXPECT_EQ(copy.textKeys().isEmpty(), n % 2 != 0) << n;
+        EXPECT_EQ(copy.colorSpace().isValid(), n % 3 == 0) << n;
+    }
+}
+
+TEST(FrameReserve, AReadyIndexedBufferTakesTheColourTableOfItsOwnFrame) {
+    TFrameReserve reserve(2);
+    for (int n = 0; n < 4; ++n) {
+        QImage frame = Pattern(QSize(37, 9), n, QImage::Format_Indexed8);
+        frame.setColorTable(ColorTable(n));
+        const QImage copy = reserve.Copy(frame);
+        EXPECT_EQ(reserve.Hits(), n);
+        EXPECT_TRUE(SameFrame(copy, frame)) << n;
+        EXPECT_EQ(copy.colorTable(), ColorTable(n)) << n;
+        reserve.WaitUntilIdle();
+    }
 }
 
 TEST(FrameReserve, KeepsBuffersOfTheLastShapeReady) {
@@ -92,11 +153,11 @@
         painter.fillRect(0, 0, 10, 10, Qt::red);
     }
     EXPECT_EQ(c.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_TRUE(SamePixels(shared, Pattern(QSize(1920, 1080), 2)));
-    EXPECT_TRUE(SamePixels(a, first));
-    EXPECT_TRUE(SamePixels(b, Pattern(QSize(1920, 1080), 1)));
+    EXPECT_TRUE(SameFrame(shared, Pattern(QSize(1920, 1080), 2)));
+    EXPECT_TRUE(SameFrame(a, first));
+    EXPECT_TRUE(SameFrame(b, Pattern(QSize(1920, 1080), 1)));
     c = QImage(); // hands the buffer back while copies made from it live on
-    EXPECT_TRUE(SamePixels(shared, Pattern(QSize(1920, 1080), 2)));
+    EXPECT_TRUE(SameFrame(shared, Pattern(QSize(1920, 1080), 2)));
 }
 
 TEST(FrameReserve, ASizeChangeDropsTheOldBuffers) {
@@ -107,19 +168,19 @@
 
     const QImage small = reserve.Copy(Pattern(QSize(640, 480), 1));
     EXPECT_EQ(reserve.Hits(), 0); // no 720p buffer serves a 480p frame
-    EXPECT_TRUE(SamePixels(small, Pattern(QSize(640, 480), 1)));
+    EXPECT_TRUE(SameFrame(small, Pattern(QSize(640, 480), 1)));
     reserve.WaitUntilIdle();
     EXPECT_EQ(reserve.Ready(), 2);
     const QImage next = reserve.Copy(Pattern(QSize(640, 480), 2));
     EXPECT_EQ(reserve.Hits(), 1);
     EXPECT_EQ(next.size(), QSize(640, 480));
-    EXPECT_TRUE(SamePixels(next, Pattern(QSize(640, 480), 2)));
+    EXPECT_TRUE(SameFrame(next, Pattern(QSize(640, 480), 2)));
 
     // The same size in another layout is another shape too.
     const QImage rgb32 = reserve.Copy(Pattern(QSize(640, 480), 3, QImage::Format_RGB32));
     EXPECT_EQ(reserve.Hits(), 1);
-    EXPECT_TRUE(SamePixels(rgb32, Pattern(QSize(640, 480), 3, QImage::Format_RGB32)));
-    EXPECT_TRUE(SamePixels(big, Pattern(QSize(1280, 720), 0)));
+    EXPECT_TRUE(SameFrame(rgb32, Pattern(QSize(640, 480), 3, QImage::Format_RGB32)));
+    EXPECT_TRUE(SameFrame(big, Pattern(QSize(1280, 720), 0)));
 }
 
 TEST(FrameReserve, FramesFasterThanTheWorkerAreAllCopied) {
@@ -130,7 +191,7 @@
     for (int n = 0; n < 60; ++n)
         copies.push_back(reserve.Copy(Pattern(n % 20 < 15 ? size : QSize(320, 200), n)));
     for (int n = 0; n < 60; ++n)
-        EXPECT_TRUE(SamePixels(copies[size_t(n)], Pattern(n % 20 < 15 ? size : QSize(320, 200), n)))
+        EXPECT_TRUE(SameFrame(copies[size_t(n)], Pattern(n % 20 < 15 ? size : QSize(320, 200), n)))
             << n;
     reserve.WaitUntilIdle();
     EXPECT_EQ(reserve.Ready(), 2);
@@ -149,5 +210,5 @@
         unused.WaitUntilIdle();
     }
     for (int round = 0; round < 5; ++round)
-        EXPECT_TRUE(SamePixels(copies[size_t(round)], Pattern(QSize(1920, 1080), round))) << round;
-}
+        EXPECT_TRUE(SameFrame(copies[size_t(round)], Pattern(QSize(1920, 1080), round))) << round;
+}
